In the `WorkedExamples` table, every row gives all four input words: destination, light, unlit and lit. Most of the rules there read one source and no light, so their rows carry a 0 for the light word and a 0 for the lit word that mean nothing. In the light rows, however, a 0 light word is the point of the case. A reader cannot tell the two apart without looking up the rule. Each row should state the destination and only the light and source words its rule reads. Every example, input value, expected word and failure label must stay the same.

Each row of the `WorkedExamples` table is an `example`, whose fields after the label and the variant are `d, l, u, v, expected`. Initialisation is positional, so a row cannot skip a word in the middle. A `blend` row that only needs a destination and a source still has to write a 0 for `l` before the source and another 0 for `v` after it.

Twelve of the eighteen rows are like that: the ones for `blend`, `add`, `subtract`, `keyed_copy`, `light_keyed_copy`, `light_max` and `light_copy`. The kernel header says that these one-source variants read only the unlit pointer as their source, and that the light word is read by variants 5 to 14. The `lit_copy` row has one more filler, because the lit variants do not read the unlit word. The table therefore holds 25 zeros in the light and source positions that no rule looks at.

Those zeros do harm because 0 is also a meaningful input here. In the row "mix copy dark writes U whole", the 0 in the light position is what the case is about. In "lit copy dark is opaque black", two zeros stand side by side: the first is the dark light word and the second is filler. Telling them apart means counting positions and knowing what the variant reads, which is work the table should save the reader.

I want the four words to form a small aggregate, `pixel_words`, with each member defaulting to 0, and `example` to hold one of them. The file already relies on C++20 through `using enum`, so designated initialisers are available. A one-source row then names `.d` and `.u`, and the `lit_copy` row names `.d`, `.l` and `.v`. The five mixed rows need the light and both source words beside the destination, so I keep them positional inside the inner braces. Naming every member there would add length without telling the reader anything, and the `mix_blend` row is already close to the line width of the table.

A helper that builds a one-source `example` from a destination and a source is the obvious alternative. It would tidy the twelve rows but not the `lit_copy` row, which would need a second helper for a single use. Splitting the table by the kind of source would break up the list and need a loop for each part. Passing null pointers for the unread words is allowed by the kernel header, but it would change what the tests hand to the kernels, and that is a different matter from how the rows are written.

The defaults have to be exactly 0, because that is what the rows pass today. Take "light max per channel": its row gives `d` 0x00300010, `l` 0, `u` 0x00102030 and `v` 0, and expects 0x00302030. With only `.d` and `.u` named, `l` and `v` come from the member defaults, so the kernel and the model receive the same four words and are held to the same literal. For "lit copy dark is opaque black", `.d` is 0x00123456, `.l` is an explicit 0 and `.v` is 0x00FFFFFF. The omitted `u` is 0 as before, and the expected word is still 0x00000000. Writing the initialisers into the struct also states the rule where a reader looks for it, and it should avoid warnings about members left out.

`run` can take the aggregate in place of four loose parameters, so the loop passes `c.in` directly. It must keep taking it by value. The kernel writes through the address of the destination word, and the function returns what is left there, so a copy is what protects the row in the table. The comment in `run` speaks of the by-value `d` and has to describe the copy of the whole group instead. The reference model lives in a header of its own and keeps its five parameters, so the loop unpacks the members for that call.

The random test also calls `run`. It draws its words in one declaration whose left-to-right order fixes the sequence for the seed, and it streams each word into the failure message. I leave both alone and only brace the four words at the call. The commas in that braced list sit inside the parentheses of `run`, so `ASSERT_EQ` still sees two arguments. The seed, the number of iterations and the order of the draws do not change.

No new case is needed, because the rows themselves are the check: all eighteen keep their labels, inputs and expected words, and both the kernel and the model are still compared with the literal. The one difference someone could notice is in a failure report, where googletest quotes the argument expressions and would now quote `c.in` in place of the separate members. The labels that the tests write themselves stay as they are.

@@ -11,20 +11,27 @@
 
 namespace {
 
+// The words a rule is given for one pixel: the destination, the light, the unlit word (the source
+// of the one-source rules) and the lit word. Words a rule does not read can be left out.
+struct pixel_words {
+    std::uint32_t d = 0, l = 0, u = 0, v = 0;
+};
+
 // Runs variant k's one-to-one bitmap kernel on a single pixel.
-std::uint32_t run(raster_variant k, std::uint32_t d, std::uint32_t l, std::uint32_t u, std::uint32_t v)
+std::uint32_t run(raster_variant k, pixel_words w)
 {
-    // The kernel writes through the address of the by-value d, so the caller's word stays as it
-    // was and the return value is what the rule left. A rule that skips the pixel gives d back
+    // The kernel writes through the address of d in the by-value w, so the caller's word stays as
+    // it was and the return value is what the rule left. A rule that skips the pixel gives d back
     // unchanged.
-    raster_rect_bitmap[int(k)](&d, &l, 1, &u, &v, 1, 1, 1);
-    return d;
+    raster_rect_bitmap[int(k)](&w.d, &w.l, 1, &w.u, &w.v, 1, 1, 1);
+    return w.d;
 }
 
 struct example {
     const char* what;
     raster_variant k;
-    std::uint32_t d, l, u, v, expected;
+    pixel_words in;
+    std::uint32_t expected;
 };
 
 } // namespace
@@ -36,31 +43,31 @@
     // 128, or 0x80, and T is 0 × 128 / 255 = 0. In the half-light row each channel is (0 × 127 +
     // 255 × 128) / 255 = 128.
     const example cases[] = {
-        {"black t128 over white: mid grey", blend, 0x00FFFFFF, 0, 0x80000000, 0, 0x00808080},
-        {"over with t 0 copies S whole", blend, 0x12345678, 0, 0x00ABCDEF, 0, 0x00ABCDEF},
-        {"over with t 255 leaves D", blend, 0x12345678, 0, 0xFF0000FF, 0, 0x12345678},
-        {"add onto transparent", add, 0xFF0F0F0F, 0, 0x00202020, 0, 0x002F2F2F},
-        {"add saturates", add, 0x00F0F0F0, 0, 0x00202020, 0, 0x00FFFFFF},
-        {"add ignores source T", add, 0x00010203, 0, 0x80010101, 0, 0x00020304},
-        {"subtract clamps", subtract, 0x00101010, 0, 0x00202020, 0, 0x00000000},
-        {"keyed skips only 0xFF000000", keyed_copy, 0x00112233, 0, 0xFF000000, 0, 0x00112233},
-        {"keyed copies transparent blue", keyed_copy, 0x00112233, 0, 0xFF000001, 0, 0xFF000001},
-        {"light keyed clears T", light_keyed_copy, 0x00112233, 0, 0xFF000001, 0, 0x00000001},
-        {"mix copy half light", mix_copy, 0x00555555, 0x00808080, 0x00000000, 0x00FFFFFF, 0x00808080},
-        {"mix copy full light writes V whole", mix_copy, 0, 0x00FFFFFF, 0x00111111, 0x40203040, 0x40203040},
-        {"mix copy dark writes U whole", mix_copy, 0, 0, 0x00111111, 0x40203040, 0x00111111},
-        {"mix copy blue 254", mix_copy, 0, 0x00FFFFFE, 0x00000064, 0x40203040,
+        {"black t128 over white: mid grey", blend, {.d = 0x00FFFFFF, .u = 0x80000000}, 0x00808080},
+        {"over with t 0 copies S whole", blend, {.d = 0x12345678, .u = 0x00ABCDEF}, 0x00ABCDEF},
+        {"over with t 255 leaves D", blend, {.d = 0x12345678, .u = 0xFF0000FF}, 0x12345678},
+        {"add onto transparent", add, {.d = 0xFF0F0F0F, .u = 0x00202020}, 0x002F2F2F},
+        {"add saturates", add, {.d = 0x00F0F0F0, .u = 0x00202020}, 0x00FFFFFF},
+        {"add ignores source T", add, {.d = 0x00010203, .u = 0x80010101}, 0x00020304},
+        {"subtract clamps", subtract, {.d = 0x00101010, .u = 0x00202020}, 0x00000000},
+        {"keyed skips only 0xFF000000", keyed_copy, {.d = 0x00112233, .u = 0xFF000000}, 0x00112233},
+        {"keyed copies transparent blue", keyed_copy, {.d = 0x00112233, .u = 0xFF000001}, 0xFF000001},
+        {"light keyed clears T", light_keyed_copy, {.d = 0x00112233, .u = 0xFF000001}, 0x00000001},
+        {"mix copy half light", mix_copy, {0x00555555, 0x00808080, 0x00000000, 0x00FFFFFF}, 0x00808080},
+        {"mix copy full light writes V whole", mix_copy, {0, 0x00FFFFFF, 0x00111111, 0x40203040}, 0x40203040},
+        {"mix copy dark writes U whole", mix_copy, {0, 0, 0x00111111, 0x40203040}, 0x00111111},
+        {"mix copy blue 254", mix_copy, {0, 0x00FFFFFE, 0x00000064, 0x40203040},
          0x00203000 | ((0x64 * 1 + 0x40 * 254) / 255)},
-        {"lit copy dark is opaque black", lit_copy, 0x00123456, 0, 0, 0x00FFFFFF, 0x00000000},
-        {"mix blend t128 full light, V black", mix_blend, 0x00FFFFFF, 0x00FFFFFF, 0x80000000, 0x00000000, 0x00808080},
-        {"light max per channel", light_max, 0x00300010, 0, 0x00102030, 0, 0x00302030},
-        {"light copy clears T", light_copy, 0x00999999, 0, 0x40102030, 0, 0x00102030},
+        {"lit copy dark is opaque black", lit_copy, {.d = 0x00123456, .l = 0, .v = 0x00FFFFFF}, 0x00000000},
+        {"mix blend t128 full light, V black", mix_blend, {0x00FFFFFF, 0x00FFFFFF, 0x80000000, 0x00000000}, 0x00808080},
+        {"light max per channel", light_max, {.d = 0x00300010, .u = 0x00102030}, 0x00302030},
+        {"light copy clears T", light_copy, {.d = 0x00999999, .u = 0x40102030}, 0x00102030},
     };
     // Kernel and model are both held to the literal, so the failure label tells which of the two
     // departs from the table.
     for (const auto& c : cases) {
-        EXPECT_EQ(run(c.k, c.d, c.l, c.u, c.v), c.expected) << c.what;
-        EXPECT_EQ(reference_rule(int(c.k), c.d, c.l, c.u, c.v), c.expected) << c.what << " (model)";
+        EXPECT_EQ(run(c.k, c.in), c.expected) << c.what;
+        EXPECT_EQ(reference_rule(int(c.k), c.in.d, c.in.l, c.in.u, c.in.v), c.expected) << c.what << " (model)";
     }
 }
 
@@ -74,7 +81,7 @@
             // The declarators are evaluated left to right, so the fixed seed gives the same
             // sequence of d, l, u, v on each run.
             const std::uint32_t d = src.pixel(), l = src.light(), u = src.pixel(), v = src.pixel();
-            ASSERT_EQ(run(raster_variant(k), d, l, u, v), reference_rule(k, d, l, u, v))
+            ASSERT_EQ(run(raster_variant(k), {d, l, u, v}), reference_rule(k, d, l, u, v))
                 << "variant " << k << std::hex << " d " << d << " l " << l << " u " << u << " v " << v;
         }
     }
